The ANSI reader misreads escape sequences that contain an intermediate byte or a colon. A font selection such as ESC[0;40 D is carried out as the plain D sequence, as if the space were absent. A colon is dropped and the digits around it run together, so the underline style ESC[4:3m counts as colour code 43. Sequences with an intermediate byte should be skipped whole. In SGR sequences a parameter containing colons should be passed over while its neighbours still apply, and other sequences containing a colon should be skipped. Stray cursor moves and colours spoil the imported picture.

The parsing of a control sequence sits inside the main loop of readAnsiSource. Digits go into parameters[count], a semicolon moves to the next parameter, a byte from 3Ch to 3Fh sets privateMarker, a byte outside 20h to 7Eh breaks the sequence off, and a byte from 40h on is the final byte. Whatever matches none of these branches falls through without a trace. Those are the intermediate bytes, 20h to 2Fh, and the colon, 3Ah.

Ignoring an intermediate byte is wrong because it belongs to the identity of the sequence. ESC[0;40 D, with a space before the D, selects a font in terminals that know it, whereas ESC[0;40D is a cursor move. The comment above the loop does name intermediates as part of the grammar, but the fact that one was present never reaches control, which receives just the parameters, the private flag and the final byte.

With ESC[0;40 D the present loop stores 0 and 40, passes over the space, and calls control with two parameters and 'D'. The count lambda turns a first parameter of 0 into 1, so the cursor probably moves one column left, since D is cursor back among the sequences this reader supports. The next character then lands one cell too early, and everything after it on that line is shifted.

The colon does a different kind of damage. Newer tools use it to separate sub-parameters within one SGR parameter, as in 4:3 for a curly underline. Because the colon does nothing, the digits on both sides are joined into one number: 4 is followed by 3, and the value becomes 4 * 10 + 3 = 43. That is the SGR code for a yellow background, which setPen probably handles like any other background colour, so an underline style paints a coloured bar.

The colon form of extended colours mostly escapes this by luck. In 38:5:196 the joined digits grow until std::min clamps them to kMaxValue, and 9999 is presumably no colour code that setPen knows. The outcome is harmless, but it rests on the number being long. A short group such as 4:3 or 4:0 gives a two-digit value that does mean something, so I do not want to rely on the clamp.

I could patch the loop with two more flags and pass them on to control. That function already takes three arguments describing one sequence, and the loop carries parameters, count, privateMarker, digits and a second index j. More loose state there makes the code harder to follow. I prefer to gather the result of parsing in a small struct, ControlSequence, filled by readControlSequence, so that the parser records what was there and control decides what it means.

The struct holds the values and their count, the flags privateMarker, intermediate and subParameters, the final byte, and the length in bytes counted from the ESC. A final byte of 0 says that the sequence broke off before it was complete. Zero is safe for this purpose because a real final byte is at least 40h.

For a parameter with a colon I store kNoValue, which is -1. Digits can never produce it, and once it is set, later digits of the same parameter leave it alone. setPen skips such an entry and carries on with the next, so ESC[1;4:3;31m still applies the 1 and the 31. Dropping the entire SGR sequence would be simpler, but it would lose ordinary colours because of one unsupported style beside them.

Interpreting the colon forms of 38 and 48 is tempting but does not belong here. The existing branch says that extended colours have no PC attribute and skips the arguments of the semicolon form. Passing over the colon form gives the same treatment to the same colours. The semicolon form needs its skipping logic because its arguments are separate parameters, while the colon form is a single parameter and is already gone by then.

Outside SGR a colon has no meaning that this reader supports. Feeding kNoValue to the count lambda would quietly turn it into 1, so ESC[2:3A would become a move by one row, where today it is taken as 23. Neither is justified. Therefore control returns early when subParameters is set and the final byte is not 'm'. It also returns for a private marker, as it does now, and for an intermediate byte whatever the final byte is, including 'm'.

The count of parameters has to keep its present rules. ESC[m must still give an empty list, and ESC[1;m must give two parameters, the second being 0. I keep the same expression, with the name started in place of digits, because a colon now also counts as the start of a parameter. One consequence is that ESC[:m passes one parameter without a value, where today it passes an empty list. Values beyond the array are still dropped, and the count is still limited to its size.

The index arithmetic needs care, because a byte that fits no part of the sequence has to be read again on its own. At present i becomes j for a complete sequence and j - 1 for a broken one, after which the loop increments it. In the new form the length includes the final byte but leaves out an offending byte, so i += sequence.length - 1 covers both cases. The length is at least 2, since the caller has already checked for the ESC and the bracket. If the art ends inside a sequence, the length reaches the end and the loop stops, as it does now.

Traced through the new code, ESC[0;40 D gives the values 0 and 40, the intermediate flag and the final byte 'D', and control returns before the switch. The cursor stays where it is. ESC[4:3m gives a single kNoValue, setPen leaves the pen as it was, and a following character on a fresh screen keeps attribute 07h. The signature of readAnsiSource is unchanged, so the import command that calls it needs no adjustment.

Tests should pin down both inputs by comparing the canvas with one drawn without the sequence. It is worth adding ESC[1;4:3;31m against ESC[1;31m, ESC[38:5:196m against no sequence at all, and ESC[2:3A with the cursor on a lower row. The broken-off case also deserves a check, for example ESC[3 followed by a line feed, where the line feed must still take effect, and so does art that ends right after ESC[. These guard the length calculation, which is the part of the restructuring most likely to go wrong.

@@ -16,6 +16,9 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr int kMaxParameters = 16;
 constexpr int kMaxValue = 9999;
+// Stands for a parameter made of sub-parameters ("4:3"): none of them has a
+// meaning here, and their digits are not one number.
+constexpr int kNoValue = -1;
 // The cursor may go this far below the screen; what is drawn there is lost.
 constexpr int kLowestRow = 1000;
 
@@ -52,6 +55,58 @@
   return multiByte;
 }
 
+// A sequence ESC [ parameters, intermediates, final byte, as it was read.
+struct ControlSequence {
+  std::array<int, kMaxParameters> values{};
+  size_t count = 0;  // how many of the values were given
+  // Either of these makes it another sequence than its final byte alone says:
+  // ESC[0;40 D selects a font, ESC[0;40D moves the cursor.
+  bool privateMarker = false, intermediate = false;
+  bool subParameters = false;  // a parameter holds a colon
+  uint8_t final = 0;           // 0 when the sequence broke off
+  size_t length = 0;           // its bytes, from the ESC on
+
+  std::span<const int> parameters() const { return {values.data(), count}; }
+};
+
+// Reads the sequence at the front of `art`, which starts with ESC [. A byte
+// that fits no part of a sequence breaks it off and is not counted in its
+// length, so that it is read again on its own.
+ControlSequence readControlSequence(std::span<const uint8_t> art) {
+  ControlSequence sequence;
+  size_t index = 0;      // of the parameter being read
+  bool started = false;  // that parameter has a digit or a colon
+  size_t i = 2;
+  for (; i < art.size(); ++i) {
+    uint8_t c = art[i];
+    if (c < 0x20 || c > 0x7E) break;
+    if (c >= 0x40) {
+      sequence.final = c;
+      ++i;
+      break;
+    }
+    if (c < 0x30) {
+      sequence.intermediate = true;
+    } else if (c <= '9') {
+      started = true;
+      if (index < sequence.values.size() && sequence.values[index] != kNoValue)
+        sequence.values[index] = std::min(kMaxValue, sequence.values[index] * 10 + (c - '0'));
+    } else if (c == ':') {
+      started = true;
+      sequence.subParameters = true;
+      if (index < sequence.values.size()) sequence.values[index] = kNoValue;
+    } else if (c == ';') {
+      ++index;
+      started = false;
+    } else {
+      sequence.privateMarker = true;
+    }
+  }
+  sequence.count = std::min(index + (started || index > 0 ? 1 : 0), sequence.values.size());
+  sequence.length = i;
+  return sequence;
+}
+
 class AnsiScreen {
  public:
   void put(uint8_t character) {
@@ -68,11 +123,14 @@
     moveDown(1);
   }
 
-  // The sequence ESC [ ... final; `parameters` holds what stood between.
-  void control(std::span<const int> p, bool privateMarker, uint8_t final) {
-    if (privateMarker) return;
+  // Carries out a complete sequence, or skips one that ANSI art does not use.
+  void control(const ControlSequence& sequence) {
+    if (sequence.privateMarker || sequence.intermediate) return;
+    // Sub-parameters belong to SGR, which passes over them one by one.
+    if (sequence.subParameters && sequence.final != 'm') return;
+    std::span<const int> p = sequence.parameters();
     auto count = [&](size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
-    switch (final) {
+    switch (sequence.final) {
       case 'm':
         selectGraphics(p);
         break;
@@ -130,6 +188,7 @@
     }
     for (size_t i = 0; i < p.size(); ++i) {
       int v = p[i];
+      if (v == kNoValue) continue;
       if (v == 0)
         pen_ = {};
       else if (v == 1)
@@ -161,7 +220,8 @@
         pen_.background = kPcColour[size_t(v - 100)];
         pen_.brightBackground = true;
       } else if (v == 38 || v == 48) {
-        // Extended colours have no PC attribute: skip their arguments.
+        // Extended colours have no PC attribute: skip their arguments. (Written
+        // with colons they are one parameter, passed over above.)
         if (i + 1 < p.size() && p[i + 1] == 5)
           i += 2;
         else if (i + 1 < p.size() && p[i + 1] == 2)
@@ -253,35 +313,9 @@
     } else if (b != kEscape) {
       screen.put(b);
     } else if (i + 1 < art.size() && art[i + 1] == '[') {
-      // ESC [ parameters, intermediates, final byte. A byte that fits none
-      // of them ends the sequence unused and is read again on its own.
-      std::array<int, kMaxParameters> parameters{};
-      size_t count = 0;
-      bool privateMarker = false, digits = false;
-      size_t j = i + 2;
-      for (; j < art.size(); ++j) {
-        uint8_t c = art[j];
-        if (c >= '0' && c <= '9') {
-          if (count < parameters.size())
-            parameters[count] = std::min(kMaxValue, parameters[count] * 10 + (c - '0'));
-          digits = true;
-        } else if (c == ';') {
-          ++count;
-          digits = false;
-        } else if (c >= 0x3C && c <= 0x3F) {
-          privateMarker = true;
-        } else if (c < 0x20 || c > 0x7E) {
-          break;
-        } else if (c >= 0x40) {
-          size_t n = std::min(count + (digits || count > 0 ? 1 : 0), parameters.size());
-          screen.control(std::span<const int>(parameters.data(), n), privateMarker, c);
-          break;
-        }
-      }
-      if (j < art.size() && art[j] >= 0x40 && art[j] <= 0x7E)
-        i = j;
-      else
-        i = j - 1;
+      ControlSequence sequence = readControlSequence(art.subspan(i));
+      if (sequence.final != 0) screen.control(sequence);
+      i += sequence.length - 1;
     }
     // An ESC that no "[" follows is dropped.
   }
